When a LoopbackListener cannot be constructed, the exception says only "socket", "bind/listen" or "pipe". A peer that asks for a fixed port therefore cannot tell a port already in use from one it may not bind, nor which port was meant. The message should name the call that failed, the requested port and the system's reason. Handlers for std::runtime_error must keep working.

The constructor has three places that throw, and each one discards what the kernel reported. The middle one is the least helpful: bind and listen share one condition and one text, "bind/listen", so even the failing call is ambiguous. In both branches that clean up, ::close runs before the throw, so a handler that looked at errno itself could not rely on it either. This matters because the file store peer constructs its listener with a given port, a recorded port or 0, and the first two can clash with whatever else runs on the machine.

I want the cause inside the exception, so std::system_error is the natural type. It derives from std::runtime_error, so a handler for that type still catches it, and code() gives a test or a caller the errno value without parsing text. The alternative is to keep std::runtime_error and append strerror output, but that offers only text. Writing to stderr at the point of failure would also be worse, because a caller may expect the failure and try another port, and the output would then be noise. The text itself does change, so any code that compares what() with the old strings would have to follow; I know of none, but that is worth a search.

The order of operations is the delicate part. errno has to be read before ::close and before any string is built, since both may overwrite it. For that reason the shared helper takes the call name as a const char* and the port as a number, saves errno in its first statement, and only then closes the descriptor and composes the message. When socket fails, listenFd_ is negative, so the helper skips the close. In the other cases it must close, because the destructor does not run for an object whose constructor throws.

Take port 8080 while another process is listening on it. Today bind fails with EADDRINUSE and what() is "bind/listen". Afterwards what() reads "LoopbackListener on port 8080: bind: Address already in use" with the usual Linux message text, and code() equals std::errc::address_in_use. If the process has no descriptors left, a listener with port 0 gives "socket" today; afterwards it gives "LoopbackListener on port 0: socket: Too many open files". The 0 is the requested value, meaning any free port, and I report it as it was passed, even when pipe2 fails after the kernel has picked a port.

Splitting the bind and listen condition keeps the order of the calls, and listen is still attempted only after bind succeeds. A test should construct one listener on port 0, construct a second one on the first one's port(), and catch std::system_error. It should check the code and that the text contains the port number, rather than the whole message, since the last part comes from the system library. It should also check that a std::runtime_error handler catches the same failure.

@@ -16,16 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Descriptor.h"
 
 namespace testpeers {
+
+namespace {
+
+// Throws the error of a constructor whose system call `call` has just failed, with the cause from
+// errno and the port asked for (0: any free one). Closes `fd` first unless it is negative, since
+// the destructor does not run then. std::system_error is a std::runtime_error, as the header
+// promises.
+[[noreturn]] void ThrowFailed(const char* call, uint16_t port, int fd) {
+  // Read before anything else: the close and the string building may change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          "LoopbackListener on port " + std::to_string(port) + ": " + call);
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog, uint16_t port) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) ThrowFailed("socket", port, listenFd_);
   int one = 1;
   // SO_REUSEADDR lets a peer started again bind the port it had while old connections on it linger
   // in TIME_WAIT.
@@ -34,20 +50,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, backlog) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowFailed("bind", port, listenFd_);
+  }
+  if (::listen(listenFd_, backlog) != 0) ThrowFailed("listen", port, listenFd_);
   socklen_t len = sizeof addr;
   // Reads back the bound port, which is what port() reports; with `port` 0 it is the one the
   // kernel picked.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("pipe");
-  }
+  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) ThrowFailed("pipe2", port, listenFd_);
 }
 
 LoopbackListener::~LoopbackListener() {
